In the database tests, the comparison of a table with its expected column layout is written out three times. Two checks also join the row counts of different tables into one string, such as "1 1 1" or "1 2". A failure there shows only digits, and the reader has to work out from their order which table is wrong. The test for tables once created on first use also repeats its three table names in several places. Please remove this repetition and have each table's row count checked separately, with every existing check kept at least as strict.

The layout comparison exists in three loops that do the same work. Two of them set SCOPED_TRACE to the table and compare describe_table(db, table) with EXPECTED_TABLES.at(table). The third, in NewFileGetsEveryTableIndexAndMarker, walks the map itself and compares with the columns value it already holds. That value is the one at() returns for the same name, so all three loops make the same statement: this table has the layout that EXPECTED_TABLES gives it.

The row counts are a different kind of awkwardness. In the test for tables once created on first use, one SELECT joins three counts with spaces, and rows_after holds a vector with a single string such as "0 0 0". The struct needs a comment to say that the order is actions_in_flight, waiting, arrivals. The same three names also stand in the DROP batch, in the loop header and in the DELETE batch, so the order and the set have to be kept in step by hand.

Suppose the second case runs and the upgrade empties waiting while it keeps the other two tables. The present check compares "1 0 1" with "1 1 1", and I have to go back to the comment to learn that the middle digit means waiting. If each table is counted by its own query, the check for waiting compares "0" with "1" and can print the table's name, while the checks for actions_in_flight and arrivals pass.

The joined query has a second weakness. If one of the three tables is missing after open(), the whole SELECT fails. column_texts reports the failing statement and returns an empty vector, so nothing is learned about the two tables that do exist. With separate queries only the count of the missing table fails, and the other two still give their results.

For the layouts I want one small function, expect_layout, that takes the connection and one table name, sets the trace and makes the comparison. It belongs directly after EXPECTED_TABLES, because it reads that map. I prefer one name per call to a list of names: the loop over the map can then use it without first collecting the keys, and the loop that also counts rows can call it once per pass.

The trace has to live inside the function. When the comparison sits in a shared function, googletest reports the line of the function and not the line of the calling test, so the table name in the trace is what identifies the failure. The running test is named in the output anyway. The trace ends when the function returns, so the row count that follows it in the loop needs its own hint, and streaming the table name into that EXPECT_EQ is enough.

I use EXPECT_EQ in the function and not ASSERT_EQ. A fatal assertion in a helper returns from the helper only, which misleads a reader who expects the test to stop, and the present loops go on to the next table after a mismatch anyway. A name without an entry still makes at() throw, as it does in two of the loops today, and googletest turns that into a failure of the test.

For the three tables a local array called tables is sufficient. DROP, the layout check, the count and DELETE can all walk it, and the order of the names no longer carries any meaning. I keep the array inside the test because it describes that test's subject. Since the names are fixed strings in the test, putting them into the SQL with fmt::format is safe, and a table name cannot be a bound parameter in any case. The DROP and DELETE calls stay inside ASSERT_TRUE, so a statement that fails still ends the test.

The expected counts in a case are always the same for all three tables: zero when the earlier version never created them, and one when each received one inserted row. A single field, rows_each, therefore replaces the vector. I keep it as text, "0" or "1", because column_texts returns texts and the comparison then needs no conversion. If a later case needs different counts per table, the field has to grow, but nothing asks for that now.

The other joined count is at the end of the upgrade test, where '1 2' stands for one dated_docs row and two deadlines with the amount '5'. I split it into a count of dated_docs and a plain read of the amounts ordered by id, which must give "5" and "5". This is at least as strict as before: two rows with that amount are still required, and a third deadline with some other amount would now fail as well. If one amount were cleared to NULL, the present line would show "1 1", while the new one shows which of the two deadlines lost it, because NULL reads as the empty text.

I considered a general function for row counts as well. It would save little over a column_texts call with a count query, which is already short and says exactly what it reads. The long part of the present code is the joining, not the counting, so separate queries solve the problem without another name to learn. The comments about '1 2' and about the order of the three counts have to go along with the strings they explain.

No new test is needed, because these are the tests, but their strength has to be preserved. Every table compared today must still be compared, the first case must still demand empty tables, and the second must still demand one row in each. The statements that write and read rows after the count stay between the count and the DELETE, so the tables are still used between being checked and being emptied. No include is missing either: the new lines use only fmt, googletest and standard containers, all of which these tests already rely on.

@@ -160,6 +160,14 @@
      "ctime_ns INTEGER"},
 };
 
+// Compares one table with its entry in EXPECTED_TABLES. The trace names the table, since a failure
+// is reported at the line in here and not at the caller's. A name without an entry makes at()
+// throw, which fails the test.
+void expect_layout(Database& db, const std::string& table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(describe_table(db, table), EXPECTED_TABLES.at(table));
+}
+
 TEST_F(DatabaseTest, NewFileGetsEveryTableIndexAndMarker) {
     Database db = open();
 
@@ -178,10 +186,7 @@
     // table.
     ASSERT_EQ(EXPECTED_TABLES.size(), 33u);
 
-    for (const auto& [name, columns] : EXPECTED_TABLES) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(describe_table(db, name), columns);
-    }
+    for (const auto& [name, _] : EXPECTED_TABLES) expect_layout(db, name);
     EXPECT_EQ(describe_table(db, "files_fts"),
               "name , category , vendor , project , text , path ");  // FTS5 columns carry no type
     // These are the tables FTS5 makes for itself. An external-content index would have no
@@ -336,10 +341,8 @@
     // Covers both ways to the current layout: actions is created from nothing, the other six gain
     // columns at their end.
     for (const char* table :
-         {"files", "proposals", "companies", "deadlines", "actions", "proposal_edits", "written_files"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(describe_table(db, table), EXPECTED_TABLES.at(table));
-    }
+         {"files", "proposals", "companies", "deadlines", "actions", "proposal_edits", "written_files"})
+        expect_layout(db, table);
     // Joining anything with NULL by || makes the whole result NULL, so columns that may be NULL go
     // through quote(), which turns NULL into the word NULL and puts text in quotes.
     EXPECT_EQ(column_texts(db, "SELECT name || ' ' || path || ' ' || quote(aliases) FROM companies"),
@@ -375,26 +378,23 @@
     ASSERT_TRUE(db.exec(
         "UPDATE deadlines SET amount = '5'; INSERT INTO dated_docs (path, size, modified) VALUES ('/h/y.pdf', 1, 1);"));
     // Runs the migration on the connection already open. With amounts at 2 the reset must be
-    // skipped, so the one dated_docs row and both amounts of 5 survive, which gives '1 2'.
+    // skipped, so the one dated_docs row and both amounts of 5 survive.
     ASSERT_TRUE(migrate_database(db));
-    EXPECT_EQ(column_texts(db,
-                           "SELECT (SELECT count(*) FROM dated_docs) || ' ' || "
-                           "(SELECT count(*) FROM deadlines WHERE amount = '5')"),
-              std::vector<std::string>{"1 2"});
+    EXPECT_EQ(column_texts(db, "SELECT count(*) FROM dated_docs"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column_texts(db, "SELECT amount FROM deadlines ORDER BY id"), (std::vector<std::string>{"5", "5"}));
 }
 
 // Earlier versions created these three tables when they were first needed,
 // with these statements; a file may hold them or not.
 TEST_F(DatabaseTest, TablesOnceCreatedOnFirstUseAreAddedOrKeptWithTheirRows) {
+    const char* const tables[] = {"actions_in_flight", "waiting", "arrivals"};
     struct Case {
         const char* name;
-        const char* earlier;  // what the earlier version left besides the other tables
-        // Holds one string with three row counts, in the order actions_in_flight, waiting,
-        // arrivals.
-        std::vector<std::string> rows_after;
+        const char* earlier;    // what the earlier version left besides the other tables
+        const char* rows_each;  // the row count that each of the three tables has after opening
     };
     const Case cases[] = {
-        {"never needed: added", "", {"0 0 0"}},
+        {"never needed: added", "", "0"},
         {"created by their first user: kept",
          "CREATE TABLE IF NOT EXISTS actions_in_flight (action_id INTEGER PRIMARY KEY);\n"
          "CREATE TABLE IF NOT EXISTS waiting (\n"
@@ -406,7 +406,7 @@
          "INSERT INTO actions_in_flight VALUES (7);\n"
          "INSERT INTO waiting VALUES ('/h/a.pdf', 'a.pdf', 'unsure', 'Because', NULL, NULL, 5);\n"
          "INSERT INTO arrivals VALUES ('/h/a.pdf', 12, 5);",
-         {"1 1 1"}},
+         "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,22 +415,22 @@
             // gives each case the same start, and the inner block closes this connection before
             // the file is opened again.
             Database earlier = open();
-            ASSERT_TRUE(earlier.exec("DROP TABLE actions_in_flight; DROP TABLE waiting; DROP TABLE arrivals;"));
+            for (const char* table : tables) {
+                ASSERT_TRUE(earlier.exec(fmt::format("DROP TABLE {}", table)));
+            }
             if (*c.earlier != '\0') {
                 ASSERT_TRUE(earlier.exec(c.earlier));
             }
         }
         Database db = open();
-        for (const char* table : {"actions_in_flight", "waiting", "arrivals"}) {
-            SCOPED_TRACE(table);
+        for (const char* table : tables) {
             // Compares columns instead of the stored CREATE text, so the different line breaks of
             // the earlier statements do not matter.
-            EXPECT_EQ(describe_table(db, table), EXPECTED_TABLES.at(table));
+            expect_layout(db, table);
+            EXPECT_EQ(column_texts(db, fmt::format("SELECT count(*) FROM {}", table)),
+                      std::vector<std::string>{c.rows_each})
+                << table;
         }
-        const std::string counts =
-            "SELECT (SELECT count(*) FROM actions_in_flight) || ' ' || (SELECT count(*) FROM waiting) || ' ' || "
-            "(SELECT count(*) FROM arrivals)";
-        EXPECT_EQ(column_texts(db, counts), c.rows_after);
         // Each is written and read as the engine does.
         ASSERT_TRUE(db.execute("INSERT INTO actions_in_flight (action_id) VALUES (?1)", int64_t{8}));
         ASSERT_TRUE(
@@ -441,7 +441,9 @@
                                std::string_view("/h/b.pdf")));
         EXPECT_EQ(column_texts(db, "SELECT kind || ' ' || until FROM waiting WHERE path = '/h/b.pdf'"),
                   std::vector<std::string>{"duplicate 9"});
-        ASSERT_TRUE(db.exec("DELETE FROM actions_in_flight; DELETE FROM waiting; DELETE FROM arrivals;"));
+        for (const char* table : tables) {
+            ASSERT_TRUE(db.exec(fmt::format("DELETE FROM {}", table)));
+        }
     }
 }
 
